Which addresses go to the desktop depends on the locale the process runs in. Letter case is folded with the C library's locale-dependent functions, so under a Turkish locale an upper-case "MAILTO:" link is not recognised as mailto, although schemes are meant to compare without case. Sorting an address should depend on its text alone: ASCII letters match regardless of case, and any other byte matches only itself. The scheme check and the app and blob prefix matches should all follow that one rule. Results in the default "C" locale must stay as they are.

The comparison at the bottom of all this is equal_without_case, which runs both characters through std::tolower. The scheme check in scheme_of uses std::isalpha and std::isalnum in the same spirit. All three functions answer according to the process's LC_CTYPE setting, not according to ASCII. In the "C" locale the difference does not show. A desktop program, however, often runs in the user's locale, and GTK normally adopts that locale from the environment when it initialises, so I should not count on "C" here.

The letter that breaks is I. Turkish pairs the dotless ı with I and the dotted i with İ, so under a Turkish locale std::tolower('I') does not give 'i'. With a single-byte character set it gives the byte for ı, and with UTF-8 it probably gives 'I' back unchanged, because ı does not fit in one byte. Either way the comparison against a lower-case "mailto" fails at its third character.

Take "MAILTO:x" under such a locale. In scheme_of the colon is at index 6 and every character passes, so the scheme comes back as "MAILTO". Then equal_without_case("mailto", "MAILTO") compares 'm' with 'M' and 'a' with 'A' successfully, reaches 'i' against 'I', and returns false. With ASCII folding, ascii_lower('I') is 'i' in every locale, so the same call returns true. The scheme_of result is "MAILTO" both before and after; only the comparison changes.

This matters because the header promises that http, https, mailto and tel are compared without case, and the GTK link opener decides with is_handed_to_desktop whether a link goes out. A user with a Turkish desktop would click an upper-case mail link and probably see nothing happen, while the same link works elsewhere. A fault that depends on an environment variable is also hard to reproduce from a description of the link alone.

I considered switching the locale around the comparison, or passing std::locale::classic() to the <locale> overloads of tolower. The first touches state that the whole process shares, which is out of place in a file that describes itself as keeping none. The second gives the right answer but is a roundabout way to ask whether a character lies between 'A' and 'Z'. A few small constexpr functions say that directly, need no cast to unsigned char, and let the <cctype> include go.

For the scheme check I want the character set spelled out in one named function, is_scheme_char: ASCII letters, ASCII digits, plus, minus and dot. The first character still has to be a letter, and scheme_of still rejects a missing or leading colon before it calls front(), so that call stays safe. In some single-byte locales std::isalpha also accepts accented letters. After the change such a byte makes the scheme malformed straight away and scheme_of returns an empty view.

The app origin test and the blob: test each write out the same three steps: check the size, slice the front, compare without case. Since the point is to have a single rule for matching, I put these steps into strip_prefix_without_case, which returns the remainder or nothing. app_remainder keeps its own condition that the remainder is empty or begins with '/', '?' or '#', and is_app_blob_uri keeps its demand for something after the slash. On the non-Windows build, "BLOB:TESSERA://LOCALHOST/1" first loses "BLOB:", then the 19-character origin, and leaves "/1". That has size 2 and starts with a slash, so the answer is true, just as it is today in the "C" locale.

One effect runs the other way. In a single-byte Turkish locale, std::tolower can turn the byte for İ into a plain 'i', so an oddly spelled scheme may match "mailto" today. With ASCII folding that byte equals only itself and the match goes away. That is the correct reading of a scheme, and the callers probably pass UTF-8 anyway, where that letter takes two bytes. In the "C" locale the new functions classify and fold characters exactly as the old ones do, so nothing changes there.

A test should pin down that is_handed_to_desktop accepts "MAILTO:x" after setlocale has selected a Turkish locale, restore the previous locale afterwards, and skip itself when the machine has no such locale installed. Mixed-case app and blob addresses deserve a check in the same setting, even though neither "blob:" nor the origin contains an i, because they now go through the shared prefix function. I also want the comment at the top of the file to state the ASCII rule, so that nobody brings the <cctype> calls back as a simplification.

@@ -2,21 +2,46 @@
  * Sorts addresses by plain text comparison, without a URL parser and without keeping state. The
  * app and blob tests and the asset lookup share one helper that strips the app origin and hands
  * back the rest, so they agree on what counts as the app's own. The desktop test looks at the
- * scheme alone.
+ * scheme alone. Letters are folded as ASCII, whatever locale the process runs in, so the same
+ * address always gets the same answer.
  */
 #include "app/uri_policy.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace tessera {
 namespace {
 
+// The <cctype> functions follow the process locale, and under a Turkish one 'I' does not fold to
+// 'i', which would lose "MAILTO:". The functions below know ASCII only; any other byte is neither
+// a letter nor a digit and folds to itself.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii_alpha(char c) {
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_scheme_char(char c) {
+  return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
 bool equal_without_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// What follows the prefix, or nothing when the text does not start with it.
+std::optional<std::string_view> strip_prefix_without_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size() || !equal_without_case(text.substr(0, prefix.size()), prefix)) {
+    return std::nullopt;
+  }
+  return text.substr(prefix.size());
 }
 
 std::string_view scheme_of(std::string_view uri) {
@@ -24,20 +49,15 @@
   // Rejecting a leading colon as well keeps the scheme non-empty, which front() below relies on.
   if (colon == std::string_view::npos || colon == 0) return {};
   const std::string_view scheme = uri.substr(0, colon);
-  const bool well_formed =
-      std::isalpha(static_cast<unsigned char>(scheme.front())) && std::all_of(scheme.begin(), scheme.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-      });
+  const bool well_formed = is_ascii_alpha(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), is_scheme_char);
   return well_formed ? scheme : std::string_view{};
 }
 
 // What follows "tessera://localhost" when the address is one of ours.
 std::optional<std::string_view> app_remainder(std::string_view uri) {
-  if (uri.size() < kAppOrigin.size() || !equal_without_case(uri.substr(0, kAppOrigin.size()), kAppOrigin)) {
-    return std::nullopt;
-  }
-  const std::string_view rest = uri.substr(kAppOrigin.size());
-  if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#') return std::nullopt;
+  const auto rest = strip_prefix_without_case(uri, kAppOrigin);
+  if (!rest) return std::nullopt;
+  if (!rest->empty() && rest->front() != '/' && rest->front() != '?' && rest->front() != '#') return std::nullopt;
   return rest;
 }
 
@@ -46,9 +66,9 @@
 bool is_app_uri(std::string_view uri) { return app_remainder(uri).has_value(); }
 
 bool is_app_blob_uri(std::string_view uri) {
-  constexpr std::string_view kBlob = "blob:";
-  if (uri.size() < kBlob.size() || !equal_without_case(uri.substr(0, kBlob.size()), kBlob)) return false;
-  const auto rest = app_remainder(uri.substr(kBlob.size()));
+  const auto inner = strip_prefix_without_case(uri, "blob:");
+  if (!inner) return false;
+  const auto rest = app_remainder(*inner);
   // The bare origin or a lone "/" is not enough; something must follow the slash.
   return rest.has_value() && rest->size() > 1 && rest->front() == '/';
 }
